When a report works on its own temporary copy of a chart or item table, the copy has the rows of the company file's table but none of the indexes that the file creates separately for it. A lookup that uses such an index on the file's table has to scan the copy instead, which costs more as the table grows. Give these filled copies the plain and unique indexes of the table they stand in for, so a unique index also refuses duplicates there. Work tables that start empty should stay without them, and an index spelled unusually should be passed over, not refused.

A stand-in is built from the definition of the table that `main.sqlite_master` stores. `standIn` reads that definition, checks that it begins with `CREATE TABLE ` and the name, quoted or bare, and runs the rest as `CREATE TEMP TABLE`. For any table that is not a work table it then copies the rows with `INSERT INTO temp.… SELECT * FROM main.…`. A `PRIMARY KEY` or `UNIQUE` clause in the definition brings its automatic index along, but an index made by a separate `CREATE INDEX` is a separate row of the schema table, and nothing reads that row.

This matters because an unqualified table name resolves to the temporary table first. A statement that names the table during a fill therefore meets the stand-in and has no access to the file's index. The result is still correct, but a search becomes a scan, or SQLite builds a transient index for that one statement. A statement that used `INDEXED BY` would even fail, since SQLite accepts only an index of the table it actually reads. I know that the report engine calls `standIn` for its reports, and the chart and the items are the tables that are copied with their rows, so these lookups probably run often within one fill.

Take an index stored as `CREATE INDEX chartByName ON tblChartOfAccount (Name)`; the index and column names are only an example. Under the present lines, `standIn(reader, "tblChartOfAccount")` creates the temporary table, copies its rows and returns, so the temporary schema has no `chartByName`. Under the new lines it also runs `CREATE INDEX temp."chartByName" ON tblChartOfAccount (Name)`. The `temp.` qualifier puts the index into the temporary schema, where the table name after `ON` means the stand-in. The index of the same name in the file is no conflict, because index names are unique per schema.

For `tbl01Transaction` the outcome is the same before and after: an empty temporary table and no separately created index. I leave work tables out on purpose. They start empty and a fill writes their rows, so every further index would add work to each `INSERT`, and a unique one could refuse rows that a fill writes today without trouble. A copied table is different: its rows come from a table that already satisfies its own indexes.

I could rebuild each index from `PRAGMA index_list` and `PRAGMA index_info`, but then I would have to reassemble descending columns, collations, expressions and partial `WHERE` clauses myself. The stored SQL already contains all of these, and the table's own definition is handled in the same way. So the name check moves into a helper, `afterName`, which takes the expected head and the name and returns the text after the name, or an empty string. The table and its indexes then share one rule for a quoted or bare name followed by a space or a parenthesis.

With that helper the loop in `standIn` disappears. An empty result raises the same `DbError` with the same text about the table not being as this program made it, and it is raised before anything is created. A table definition that passed before still passes, because the prefix, the two spellings of the name and the test of the next character are unchanged.

Indexes get a milder treatment than tables. If an index's stored definition does not begin with `CREATE INDEX ` or `CREATE UNIQUE INDEX ` and the name in one of the two spellings, for example because another tool wrote the name in square brackets, it is skipped. Refusing it would stop a report that works today, while skipping it leaves that lookup as slow as it is now. If SQLite itself fails while building an accepted index, the error does propagate, because it may be an interrupt or a full disk, and hiding either would be wrong.

Order matters in two places. The index definitions are read into a list before any of them is run, so no statement is still reading the schema table while the temporary schema changes. The indexes are also created after the `INSERT`, because building an index over existing rows is cheaper than maintaining it row by row. Rows with a null `sql` are filtered out in the query: these are the automatic indexes, which the table definition has already produced.

The cleanup needs no new logic, but I check it because the temporary schema now holds more entries. The test for other tables in `dropTemporaryTables` compares `tbl_name`, which for an index is the name of its table, so a copied index does not count as something foreign and the storage can still be closed whole. On the other path, `DROP TABLE` removes the table's indexes with it. A short comment at each of the two places records this, since the code now relies on it.

A test should add a plain and a unique index to a copied table, call `standIn`, and look for both names in `temp.sqlite_master` under that table. It should also check that a duplicate written to the stand-in is refused by the unique index, that a bracketed index name does not make `standIn` throw, and that an index on a work table is not carried over. Finally, `dropTemporaryTables` given only the table's name should leave no index behind. Any existing test that counts every row of the temporary schema has to be checked against the added entries.

@@ -19,6 +19,40 @@
 
 QString quotedName(const QString& raw) { return u'"' + raw + u'"'; }
 
+// What follows the name in a definition as the schema stores it: `head`, the name quoted or
+// bare, then the rest. Empty when the definition does not read so.
+QString afterName(const QString& ddl, const QString& head, const QString& raw)
+{
+    if (!ddl.startsWith(head)) return {};
+    const QString rest = ddl.mid(head.size());
+    for (const QString& name : {quotedName(raw), raw}) {
+        if (!rest.startsWith(name)) continue;
+        const QString after = rest.mid(name.size());
+        if (!after.isEmpty() && (after.front().isSpace() || after.front() == u'(')) return after;
+    }
+    return {};
+}
+
+// Gives the stand-in of `raw` the indexes the company file makes for the table by statements of
+// their own (those of its keys, stored without a text, come with its definition). One whose
+// definition reads otherwise is passed over: without it the stand-in is only slower to search.
+void copyIndexes(Connection& reader, const QString& raw)
+{
+    // Read to the end first: nothing reads the schema while the indexes are made.
+    QList<QPair<QString, QString>> indexes;
+    for (Query q = reader.query(QStringLiteral("SELECT name, sql FROM main.sqlite_master "
+                                               "WHERE type = 'index' AND tbl_name = :name AND sql IS NOT NULL"),
+                                {{QStringLiteral(":name"), raw}});
+         q.next();)
+        indexes.append({q.text(QStringLiteral("name")), q.text(QStringLiteral("sql"))});
+    for (const auto& [name, sql] : indexes) {
+        for (const QString& head : {QStringLiteral("CREATE INDEX "), QStringLiteral("CREATE UNIQUE INDEX ")}) {
+            const QString after = afterName(sql, head, name);
+            if (!after.isEmpty()) reader.exec(head + QStringLiteral("temp.") + quotedName(name) + after);
+        }
+    }
+}
+
 }  // namespace
 
 bool isWorkTable(const QString& table) { return !spelled(tables::workTableNames, table).isEmpty(); }
@@ -36,18 +70,15 @@
                             .scalar(QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = :name"),
                                     {{QStringLiteral(":name"), raw}})
                             .toString();
-    const QString head = QStringLiteral("CREATE TABLE ");
-    QString rest = ddl.startsWith(head) ? ddl.mid(head.size()) : QString();
-    for (const QString& name : {quotedName(raw), raw}) {
-        if (!rest.startsWith(name)) continue;
-        const QString after = rest.mid(name.size());
-        if (!after.isEmpty() && (after.front().isSpace() || after.front() == u'(')) {
-            reader.exec(QStringLiteral("CREATE TEMP TABLE ") + quotedName(raw) + after);
-            if (!isWorkTable(raw)) reader.exec(QStringLiteral("INSERT INTO temp.%1 SELECT * FROM main.%1").arg(quotedName(raw)));
-            return;
-        }
-    }
-    throw DbError(QStringLiteral("The company file's table %1 is not as this program made it.").arg(raw));
+    const QString after = afterName(ddl, QStringLiteral("CREATE TABLE "), raw);
+    if (after.isEmpty())
+        throw DbError(QStringLiteral("The company file's table %1 is not as this program made it.").arg(raw));
+    reader.exec(QStringLiteral("CREATE TEMP TABLE ") + quotedName(raw) + after);
+    // A work table starts empty and without further indexes: each would slow the fill's INSERTs.
+    if (isWorkTable(raw)) return;
+    reader.exec(QStringLiteral("INSERT INTO temp.%1 SELECT * FROM main.%1").arg(quotedName(raw)));
+    // After the rows: an index is built faster over them than kept up row by row.
+    copyIndexes(reader, raw);
 }
 
 void dropTemporaryTables(Connection& reader, const QStringList& names)
@@ -59,6 +90,7 @@
     sqlite3* h = reader.sqlite();
     const bool own = reader.transactionDepth() == 0 && h && sqlite3_get_autocommit(h) != 0;
     if (own) {
+        // By tbl_name: an index counts as its table does, whatever its own name.
         bool othersKept = false;
         for (Query q = reader.query(QStringLiteral("SELECT tbl_name FROM temp.sqlite_master")); q.next();)
             othersKept = othersKept || !names.contains(q.text(QStringLiteral("tbl_name")), Qt::CaseInsensitive);
@@ -77,6 +109,7 @@
     // One commit for all.
     if (own) reader.exec(QStringLiteral("BEGIN"));
     try {
+        // A table's indexes go with it.
         for (QString name : names)
             reader.exec(QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(quotedName(name.replace(u'"', QStringLiteral("\"\"")))));
         if (own) reader.exec(QStringLiteral("COMMIT"));
